Most of the window tests in this file start the whole program just to look at one window, and the test of the about window starts it twice. Each start prepares a fresh data folder, loads the colour libraries and creates every window, so the run spends its effort on repeated start-ups instead of on checks. Make these tests need far fewer program starts. Every present check must remain and must still run against the program's own windows. A failure must still show which behaviour broke, and checks that share a program must not influence each other unnoticed.

The costly step in these tests is `Start()`. It builds an `AppContext` and calls `CreateWindows()`. The context prepares the data folder and reads the settings and language tables, the colour libraries are loaded once per program run, and `CreateWindows()` then makes the main window and all the others. Because the fixture gives each test its own temporary folder, nothing prepared by a start in one test is available to the next test.

In the places I am concerned with, `Start()` is called seven times. The tests for a setting that cannot be stored, the environment command, the progress window, the number window and the colour libraries call it once each, and `AboutShowsTheNameLine` calls it twice. Against that, the colour test makes two checks and the first half of the about test makes one. The start is the hot path here, and the checks are small beside it.

Five of these tests, and the first half of the about test, begin from the same default program. None of them writes an `Environment.ini` or changes a registry value before its start. They can therefore run one after another in a single program, provided that each one leaves the windows as it found them. Only the second half of the about test needs a different program, because the customer edition flag has to be stored before the start that reads it.

I turn those bodies into member functions of `WindowsTest` under their present names, and add one test, `OneProgramRun`, which starts the program and calls them in turn. The seven starts become two: one for `OneProgramRun` and one for the customer edition. The bodies keep all their checks, and those on the about, progress, number and environment command windows still go through `context->Windows()`, so they examine the windows that the program really creates.

Another way would be to construct `TProgress_F` and `TFloatingWindow` directly on a plain parent widget. Their constructors take only a `QWidget *`, so this would avoid the start altogether for those two. The checks would then no longer say anything about the program's own instances, though, and that would weaken the tests. It would also do nothing for the colour libraries, which are reached through the context.

Keeping one program alive for a whole suite is the other obvious candidate. The shared fixture works against it: the temporary folder, the environment variables and the context belong to the individual test object, and `TearDown()` resets the context. A suite-wide program would need a second fixture beside the existing one. It would also save nothing where a runner gives each test its own process, whereas one test with several parts saves the starts in both situations.

The price is that the parts no longer appear as separate tests, so a filter cannot select just one of them. To keep failures readable, each part opens with a `SCOPED_TRACE` carrying its own name, so a failed check reports that name along with its line. A fatal assertion inside a part returns only from that member function. The remaining parts still run, much as separate tests would after one of them fails.

Sharing a program brings a risk that separate starts did not have, namely that one part leaves something behind which changes the next. I make that visible with `ExpectNothingLeft()`, called after the parts that work with windows, except the last. It expects the progress percentage to be 0, the progress, number and environment windows to be hidden, and the list of recorded messages to be empty. It takes the name of the part that has just run, so a leftover is blamed on its cause and not on the part that follows.

The environment command is the one part that leaves a window open today. It triggers `mEnvironment` and checks that the window is visible and stays on top, and then relies on the end of the test to remove it. In a shared program the part has to tidy up, so it hides the window after its checks. A hidden `TEnvironment` simply reads the stored settings again when it is next shown, so hiding it has no lasting effect.

Order matters for one part only. `SettingThatCannotBeStoredIsNotReportedAsStored` removes `Environment.ini` and puts a folder in its place, and if an assertion fails halfway the folder may stay there. It is also meant to produce a message. For both reasons it runs last, where nothing can be disturbed by it. It now also asserts at its beginning that no message has been recorded yet, because its own count of messages is meaningful only from an empty list.

The about test splits into two. The plain name line becomes a part of the shared run. The customer edition becomes a test of its own, `CustomerEditionShowsItsName`, which stores the flag and then starts once. At present the flag is written after a first complete start, and that start has probably created the settings folder. Without it I cannot rely on the folder being there, so the new test creates `SettingsFolder()` itself before `SetValue` writes to it.

Take the number window as an example. Today the text "x" and the Escape key both give `std::nullopt`, in a program started solely for that test. In the shared run the same inputs give the same `std::nullopt`, but no start is made for them. Afterwards `ExpectNothingLeft()` confirms that the number window is hidden. If it stayed visible, the failure would carry the trace `after NumberWindowReturnsTheTypedNumber`, before the environment part begins.

The other example is a leftover percentage. Suppose the progress window were left at 40 when its part ends. With separate starts, the next test gets a new window and never sees the value, so only the part's own checks could notice. In the shared run `Percent()` would be 40 where `ExpectNothingLeft()` expects 0, and the failure would name the progress part. Sharing the program therefore adds a small check that the separate tests do not make.

Nothing outside the tests changes, and no wait or time limit is touched. What should be confirmed when this runs is that all the parts pass in the chosen order, and that the customer edition test passes on its own, since it no longer has an earlier start to lean on. I make no claim about how many seconds are saved. That depends on the machine, but the number of starts in these places falls from seven to two whatever the machine is.

@@ -42,6 +42,27 @@
     static T *Child(QWidget *window, const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The parts of OneProgramRun. Starting the program prepares a data folder, loads the colour
+    // libraries and creates every window, so the checks that need nothing but a default program share
+    // one. Each part expects a started program and leaves its windows hidden.
+    void ColourLibrariesAreLoadedFromTheDataFolder();
+    void AboutShowsTheNameLine();
+    void ProgressShowsThePercentage();
+    void NumberWindowReturnsTheTypedNumber();
+    void EnvironmentCommandShowsTheWindow();
+    void SettingThatCannotBeStoredIsNotReportedAsStored();
+
+    // Fails when the part that has just run left something behind that the next one would see.
+    void ExpectNothingLeft(const char *part)
+    {
+        SCOPED_TRACE(std::string("after ") + part);
+        const AppWindows &windows = context->Windows();
+        EXPECT_EQ(windows.progress->Percent(), 0);
+        EXPECT_FALSE(windows.progress->isVisible());
+        EXPECT_FALSE(windows.number->isVisible());
+        EXPECT_FALSE(windows.environment->isVisible());
+        EXPECT_TRUE(messages->shown.empty());
     }
     size_t Stored() const
     {
@@ -100,9 +121,12 @@
     EXPECT_EQ(Stored(), 3u);
 }
 
-TEST_F(WindowsTest, SettingThatCannotBeStoredIsNotReportedAsStored)
-{
-    Start();
+// Runs last: it puts a folder in the place of Environment.ini, and it counts the messages from an
+// empty list.
+void WindowsTest::SettingThatCannotBeStoredIsNotReportedAsStored()
+{
+    SCOPED_TRACE("SettingThatCannotBeStoredIsNotReportedAsStored");
+    ASSERT_TRUE(messages->shown.empty());
     ScriptedEnvironment window(*context, main);
     ASSERT_TRUE(QFile::remove(EnvironmentIni()) || !QFileInfo::exists(EnvironmentIni()));
     ASSERT_TRUE(QDir().mkpath(EnvironmentIni())); // a folder in the way of the file
@@ -113,18 +137,20 @@
     ASSERT_TRUE(QDir().rmdir(EnvironmentIni()));
 }
 
-TEST_F(WindowsTest, EnvironmentCommandShowsTheWindow)
-{
-    Start();
+void WindowsTest::EnvironmentCommandShowsTheWindow()
+{
+    SCOPED_TRACE("EnvironmentCommandShowsTheWindow");
     main->findChild<QAction *>("mEnvironment")->trigger();
-    ASSERT_NE(context->Windows().environment, nullptr);
-    EXPECT_TRUE(context->Windows().environment->isVisible());
-    EXPECT_TRUE(context->Windows().environment->windowFlags() & Qt::WindowStaysOnTopHint);
-}
-
-TEST_F(WindowsTest, ProgressShowsThePercentage)
-{
-    Start();
+    TEnvironment *window = context->Windows().environment;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    window->hide(); // the next part starts without it
+}
+
+void WindowsTest::ProgressShowsThePercentage()
+{
+    SCOPED_TRACE("ProgressShowsThePercentage");
     TProgress_F &progress = *context->Windows().progress;
     const int inner = progress.Frame()->width() - 6;
     const struct
@@ -158,9 +184,9 @@
     EXPECT_EQ(progress.parentWidget(), main);
 }
 
-TEST_F(WindowsTest, NumberWindowReturnsTheTypedNumber)
-{
-    Start();
+void WindowsTest::NumberWindowReturnsTheTypedNumber()
+{
+    SCOPED_TRACE("NumberWindowReturnsTheTypedNumber");
     TFloatingWindow &number = *context->Windows().number;
     EXPECT_EQ(number.size(), QSize(120, 21));
     auto answer = [&](std::function<void()> typing) {
@@ -181,11 +207,17 @@
     EXPECT_EQ(answer([&number] { QTest::keyClick(number.Edit(), Qt::Key_Escape); }), std::nullopt);
 }
 
-TEST_F(WindowsTest, AboutShowsTheNameLine)
-{
-    Start();
+void WindowsTest::AboutShowsTheNameLine()
+{
+    SCOPED_TRACE("AboutShowsTheNameLine");
     EXPECT_EQ(context->Windows().about->NameLine(), "Warpcraft CAD System 4.1");
-    context.reset();
+}
+
+// A program of its own: the flag has to be stored before the start that reads it.
+TEST_F(WindowsTest, CustomerEditionShowsItsName)
+{
+    // No program has run in these folders yet, so the settings folder is made here.
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     ASSERT_TRUE(RegistrySettings().SetValue("Common", "IsMarlow", "1"));
     Start();
     EXPECT_EQ(context->Windows().about->NameLine(), "Warpcraft CAD System 4.1 (Marlow)");
@@ -214,12 +246,28 @@
 namespace wc::test {
 namespace {
 
-TEST_F(WindowsTest, ColourLibrariesAreLoadedFromTheDataFolder)
-{
-    Start();
+void WindowsTest::ColourLibrariesAreLoadedFromTheDataFolder()
+{
+    SCOPED_TRACE("ColourLibrariesAreLoadedFromTheDataFolder");
     EXPECT_FALSE(context->Colours().Standard().Blocks().empty());
     EXPECT_FALSE(context->Colours().PantoneTextile().Blocks().empty());
 }
 
+// One start for all the checks of a default program. A fatal failure ends only the part it is in.
+TEST_F(WindowsTest, OneProgramRun)
+{
+    Start();
+    ColourLibrariesAreLoadedFromTheDataFolder();
+    AboutShowsTheNameLine();
+    ExpectNothingLeft("AboutShowsTheNameLine");
+    ProgressShowsThePercentage();
+    ExpectNothingLeft("ProgressShowsThePercentage");
+    NumberWindowReturnsTheTypedNumber();
+    ExpectNothingLeft("NumberWindowReturnsTheTypedNumber");
+    EnvironmentCommandShowsTheWindow();
+    ExpectNothingLeft("EnvironmentCommandShowsTheWindow");
+    SettingThatCannotBeStoredIsNotReportedAsStored();
+}
+
 } // namespace
 } // namespace wc::test
